Mission map pictures are meant to show which mission they belong to without words, but the row of pips starts again every five missions, so maps 2, 7, 12 and 17 carry the same mark. The portrait frames have the same trouble. End frame 8 wears the override colour instead of a player's, and the jester shows the single pip of end frame 1. Each of the twenty maps should carry its own readable mark, with fives grouped wherever a number is shown. Each end frame's cap should use the colour of the player with that number, and the jester should not look numbered.

The comment above `pips` states what these marks are for: they tell the numbered pictures apart without words. The function draws one ellipse of radius 5 for each unit, 14 pixels apart, and it does that correctly. The fault lies in the values that two of its callers pass, and in the lack of any notation for larger numbers.

In `mission_map` the count is `(mission - 1) % 5 + 1`. The comment there admits that mission 7 gives 2, the same as mission 2. The list writes twenty maps, so every count from 1 to 5 is shared by four of them. The castle's position varies by hash, but a position does not say which mission it stands for, so the one mark that should identify the map is ambiguous.

`portrait_frame` has two related faults. The cap colour is `player_colour(1 + number, 6)` and the end frames are numbered from 1, so frame 1 takes player 2's colour and frame 8 asks for 9. The comment on `player_colour` in `art.h` says that players run from 0 to 8 and that 9 is the override colour. Frame 8 therefore wears a colour that belongs to no player, and player 1's colour never appears on a cap.

The other fault is the jester. Its call passes `jester ? 1 : number`, so its row holds one pale pip at the same place as on end frame 1. The face and cap colours do differ, but the row that is supposed to carry the number says "one" for a picture that has no number.

The smallest repair for the maps would be to drop the remainder and pass `mission` straight to `pips`. It would even fit: the twentieth centre would be at 14 + 19 * 14 = 280 and its right edge at 285, on a map 300 pixels wide. However, nobody can tell 17 equal dots from 18 at a glance, so the marks would differ only on paper. I want a mark that can be read.

I therefore group by fives: one upright bar for each five, followed by a round pip for each unit left over. A bar is 6 pixels wide and 11 tall, and a pip of radius 5 also covers 11 rows, so the mark takes the same rows whatever its number is. The shapes are different enough that a bar will not be taken for a pip.

The anchor keeps its present meaning. The x passed by a caller is still the centre of the first pip when there are no bars, and bars start at that pip's left edge. For any number below five the loop gives the same centres, the same radius and the same step as today, so those marks keep their pixels. Callers can keep their coordinates of 14 and 12.

Mission 7 is a good example. Today it draws two pips at columns 14 and 28, exactly as mission 2 does. With the grouping it draws one bar over columns 9 to 14, then pips centred at 24 and 38, while mission 2 keeps its two pips alone. Mission 20 draws five pips today, the same as missions 5, 10 and 15; it will draw four bars starting at 9, 19, 29 and 39.

For end frame 8, the present lines draw eight pips and ask for player 9's colour. The new lines draw a bar and three pips centred at 22, 36 and 50, and ask for player 8's colour. Passing `number` itself moves the cap colour of every end frame by one player, which is intended: the cap and the mark then name the same player. End frames 5 to 8 also change their row, because I want one notation across the numbered pictures rather than one for maps and another for portraits.

The jester gets a row of lozenges in place of a number, alternating between its cap colour and the pale tone of the marks. Leaving the row empty would also remove the false "one", but it could look like a frame whose mark was forgotten. On a canvas 130 pixels wide, starting at 12 with a step of 14, the row holds eight lozenges, the last centred at 110. A shape that crosses the whole strip in two colours cannot be read as a count.

Both faults come from a painter that relies on how far the list runs without saying so. I name the two last numbers, `kMissionMaps` and `kEndFrames`, and use them in the loops that add the pictures. Compile-time checks then tie them to the drawing: the end frames may not outnumber the players, and the widest mark must fit the width of its picture. If someone lengthens a list past these limits, the build stops instead of producing another ambiguous or clipped picture.

The widest mark is not always that of the last number, so the check has to look at all of them. Up to 20 the widest is 19, with three bars and four pips, which covers 83 columns, whereas 20 covers only 36. Up to 8 the widest is 4, whose four pips cover 53 columns. With equal margins on both sides, both fit easily in 300 and 130 pixels. The loop that finds this uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The names, sizes and order of the pictures do not change, and neither do `add_slide_pictures` and `draw_slide_picture` as `pictures.cpp` calls them. The marks consume no hash values, so the seed and everything placed from it are untouched. A number of 0 still draws no mark, as it does today on a map, where the old remainder comes out as 0 as well.

A test should draw all twenty mission maps and compare the strip around row `h - 14`, where the bars and pips lie. It can check specific pixels for maps 2 and 7: at column 9, row 261 the bar of mission 7 is ink, while the round pip of mission 2 leaves that corner bare. For the portraits, it should check that a cap pixel of each end frame equals `player_colour(number, 6)`, with frame 8 as the important case, and that the bottom row of `jesterlast` differs from that of `endframe1`. If any stored pictures are compared byte for byte elsewhere, the affected ones would need to be regenerated, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/datagen/slide_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,10 +53,50 @@
 
 const uint16_t kInk = rgb555(70, 50, 30);
 
-// A row of n pips: what tells the numbered pictures apart without words.
-void pips(Canvas16& c, int x, int y, int n, uint16_t colour) {
-    for (int i = 0; i < n; ++i)
-        c.fill_ellipse(x + i * 14, y, 5, 5, colour);
+// The last numbers of the mission maps and the end frames; both count from 1.
+constexpr int kMissionMaps = 20;
+constexpr int kEndFrames = 8;
+
+// A number's mark is a bar for each five, then a round pip for each one left over. Bars and pips
+// are equally tall, so a mark takes the same rows whatever its number.
+constexpr int kPipRadius = 5, kPipStep = 14;
+constexpr int kBarWidth = 6, kBarStep = 10;
+constexpr int kMarkHeight = 2 * kPipRadius + 1;
+
+struct MarkParts {
+    int bars, pips;
+};
+
+constexpr MarkParts mark_parts(int number) {
+    return {number / 5, number % 5};
+}
+
+// The columns the mark of a number from 1 covers, from its left edge to its right one.
+constexpr int mark_width(int number) {
+    const MarkParts m = mark_parts(number);
+    if (m.pips == 0) return (m.bars - 1) * kBarStep + kBarWidth;
+    // A pip is as wide as it is tall.
+    return m.bars * kBarStep + (m.pips - 1) * kPipStep + kMarkHeight;
+}
+
+// The widest mark among the numbers 1 to last. It need not be the last one's: 19 takes three bars
+// and four pips, 20 only four bars.
+constexpr int widest_mark(int last) {
+    int widest = 0;
+    for (int n = 1; n <= last; ++n)
+        widest = std::max(widest, mark_width(n));
+    return widest;
+}
+
+// What tells the numbered pictures apart without words. (x, y) is the centre of the first pip when
+// there are no bars; bars start at that pip's left edge and push the pips to the right.
+void number_mark(Canvas16& c, int x, int y, int number, uint16_t colour) {
+    const MarkParts m = mark_parts(number);
+    for (int i = 0; i < m.bars; ++i)
+        c.fill_rect(x - kPipRadius + i * kBarStep, y - kPipRadius, kBarWidth, kMarkHeight, colour);
+    const int first_pip = x + m.bars * kBarStep;
+    for (int i = 0; i < m.pips; ++i)
+        c.fill_ellipse(first_pip + i * kPipStep, y, kPipRadius, kPipRadius, colour);
 }
 
 void parchment(Canvas16& c, uint32_t seed) {
@@ -101,8 +142,8 @@
     c.fill_rect(x - 10, y - 10, 20, 20, rgb555(120, 110, 100));
     c.fill_rect(x + 8, y - 30, 2, 20, kInk);
     c.fill_rect(x + 10, y - 30, 12, 8, rgb555(200, 40, 40));
-    // The pips repeat every five missions: mission 7 gives 6 % 5 + 1 = 2, the same as mission 2.
-    pips(c, 14, h - 14, (mission - 1) % 5 + 1, kInk);
+    // No two missions share a mark: mission 7 has a bar and two pips, mission 2 the pips alone.
+    number_mark(c, 14, h - 14, mission, kInk);
     c.frame_rect(0, 0, w, h, kInk);
     c.frame_rect(3, 3, w - 6, h - 6, kInk);
 }
@@ -122,6 +163,18 @@
     c.fill_ellipse(tip_x - 4, tip_y + 4, 8, 4, rgb555(30, 30, 60));
 }
 
+// The jester's row, where an end frame has its number: lozenges in two colours right across the
+// picture, which cannot be taken for a count.
+void jester_row(Canvas16& c, int x, int y, uint16_t first, uint16_t second) {
+    const int reach = 6;
+    // The row stops short of the frame's inner line, 5 pixels from the right edge.
+    for (int k = 0; x + reach < c.width - 6; ++k, x += kPipStep) {
+        const int xs[] = {x, x + reach, x, x - reach};
+        const int ys[] = {y - reach, y, y + reach, y};
+        c.fill_polygon(xs, ys, 4, k % 2 == 0 ? first : second);
+    }
+}
+
 void portrait_frame(Canvas16& c, int number, bool jester) {
     const int w = c.width, h = c.height;
     c.fill_rect(0, 0, w, h, rgb555(150, 110, 40));
@@ -133,11 +186,19 @@
     // The centre (65, 65) is the middle of the 118-pixel square that starts at 6, so the face and
     // the square must move together.
     c.fill_ellipse(65, 65, 30, 36, face);
-    c.fill_rect(40, 20, 50, 14, jester ? rgb555(200, 40, 160) : player_colour(1 + number, 6));
+    // An end frame wears the colour of the player with its number. The last player is 8;
+    // player_colour takes 9 for the override colour, which is nobody's.
+    static_assert(kEndFrames <= 8);
+    const uint16_t cap = jester ? rgb555(200, 40, 160) : player_colour(number, 6);
+    c.fill_rect(40, 20, 50, 14, cap);
     c.fill_rect(53, 58, 5, 5, kInk);
     c.fill_rect(73, 58, 5, 5, kInk);
     c.fill_rect(55, 82, 20, 3, rgb555(140, 50, 40));
-    pips(c, 12, h - 12, jester ? 1 : number, rgb555(250, 235, 180));
+    const uint16_t pale = rgb555(250, 235, 180);
+    if (jester)
+        jester_row(c, 12, h - 12, cap, pale);
+    else
+        number_mark(c, 12, h - 12, number, pale);
 }
 
 void trail_win(Canvas16& c, uint32_t seed) {
@@ -186,13 +247,18 @@
         add("c" + std::to_string(k) + "pic", 220, 200);
         add("m" + std::to_string(k) + "pic", 676, 440);
     }
-    for (int k = 1; k <= 20; ++k)
-        add("m" + std::to_string(k) + "map", 300, 280);
+    // The widest mark must leave as much room on its right as on its left. The painters put the
+    // first pip's centre at column 14 of a map and at column 12 of a portrait frame.
+    constexpr int map_width = 300, frame_width = 130;
+    static_assert(widest_mark(kMissionMaps) + 2 * (14 - kPipRadius) <= map_width);
+    static_assert(widest_mark(kEndFrames) + 2 * (12 - kPipRadius) <= frame_width);
+    for (int k = 1; k <= kMissionMaps; ++k)
+        add("m" + std::to_string(k) + "map", map_width, 280);
     for (int k = 0; k <= 7; ++k)
         add("pc" + std::to_string(k), 100, 80);
-    for (int k = 1; k <= 8; ++k)
-        add("endframe" + std::to_string(k), 130, 150);
-    add("jesterlast", 130, 150);
+    for (int k = 1; k <= kEndFrames; ++k)
+        add("endframe" + std::to_string(k), frame_width, 150);
+    add("jesterlast", frame_width, 150);
 }
 
 Canvas16 draw_slide_picture(const PictureSpec& spec) {
@@ -209,7 +275,7 @@
         case CHAPTER:
         case MISSION:
             landscape(c, seed);
-            pips(c, 14, c.height - 14, p.number, rgb555(250, 240, 200));
+            number_mark(c, 14, c.height - 14, p.number, rgb555(250, 240, 200));
             c.frame_rect(0, 0, c.width, c.height, kInk);
             break;
         case MISSION_MAP:
